When a glyph bake cannot write its metrics, the art folder is left with a new glyph page beside metrics that describe the old one, or with a page and no metrics at all. The rectangles in the metrics then point at the wrong pixels, and text drawn from them comes out garbled. A bake that fails while writing should leave the page and metrics that were there before, or neither file if there were none. A successful bake should still produce the same two files and leave nothing extra behind, and the error messages should keep their wording.

WriteFiles writes straight onto its final paths. It calls stbi_write_png on glyphs.png, and only after that succeeds does it open glyphs.json with std::ios::trunc and dump the description. Its own comment admits the consequence: a failure at the metrics step leaves the new page on disk without matching metrics. The function returns false with a good message, but the damage is already in the art folder.

The two files are useful only as a pair. The metrics hold a rectangle for each glyph, and those rectangles are valid only for the page drawn from the same packing. Suppose U+4E2D, key "20013", lies at x 10, y 20 in the old page, and new texts move it to x 60. If the metrics write then fails, an old glyphs.json that survives still says x 10, and whatever reads it cuts out a different glyph. Nothing in that combination looks broken until the text is drawn.

The truncation makes things worse in another way. If the metrics file opens but the disk fills up during the write, the old metrics are already gone and the new ones are incomplete. The developer has then lost a working pair because of a bake that reported failure.

Reversing the order of the two writes only swaps which file is stale. Checking up front that both paths are writable does not help with a disk that fills up halfway. What I want is to produce both files completely under other names, and touch the real names only once both are known to be good.

So each output becomes a StagedFile. It writes to the target's name plus ".new", in the same folder, so the final move is a rename within one directory and the target is never half written. Finish closes the stream and tests it, which covers both a file that never opened and errors still sitting in the buffer, just as the present flush test does for the metrics. WriteFiles finishes both files before it publishes either.

Staging alone still leaves a gap, because there are two renames. The page can move into place and the metrics rename can then fail, for instance because something that is not a regular file occupies glyphs.json. Publish therefore copies the existing target to a ".old" name first, and the destructor puts that copy back unless Keep has been called. If no target existed before, the destructor removes the one it published, so a failed first bake leaves neither file.

I prefer a copy to moving the old file aside. Moving would leave a moment with no glyphs.png at all, and it would also happily move a directory out of the way, turning a case that fails today into a success. With copy_file, a directory at the target is refused and the bake still fails. The price is some extra disk space during the bake, and a restored file that probably carries a newer timestamp than it had.

Take a folder with a valid old glyphs.png and a directory named glyphs.json. Today stbi_write_png overwrites the page, the ofstream fails to open, and the result is false with a new page on disk. With staging, both ".new" files are written, the page is published, and the metrics Publish fails at copy_file. WriteFiles returns false with the same "cannot write the glyph metrics" text, and the destructor renames glyphs.png.old back over glyphs.png.

If the art folder does not exist, today's code fails at the page. It still does: neither stream opens, the page's Finish runs first, and the error is the glyphs.png path followed by ": cannot write the glyph page". I pass each message to its StagedFile and build it from the target path, so the temporary names never leak into an error.

The page needs to go through the same checked stream as the metrics, otherwise staging protects less than it appears to. As I recall, stbi_write_png reports a failed encode or open but not a short write, which is worth checking in the bundled version. stbi_write_png_to_func hands the encoded bytes to a callback instead, so EncodePage writes them into the ostream, and any write error stays in the stream state until Finish. The width, height, channel count and stride are the ones passed today, so the PNG content should not change.

Cleanup has one case that needs care. If putting the old file back fails, the ".old" copy is the last good version, so the destructor leaves it there instead of deleting it. It tries to remove the ".new" name in every case, and the ".old" name when the file was never published or is being kept, and ignores errors, since a destructor has no way to report them. It closes the stream first, because the metrics file may still be open when the page's Finish fails. Leftovers from a killed bake are harmless, as the staged file is truncated on open and the copy uses overwrite_existing.

Two limits remain. A process killed between the two renames can still leave a mismatched pair, because the file system offers no rename of two files at once; the window is now those few calls rather than a whole write. Also, replacing by rename depends on permission for the folder rather than for the old file, so a read-only glyphs.png in a writable folder is now replaced where opening it for writing would normally have failed. For generated build output I find that acceptable.

The copy of the metrics is not strictly needed, because they are published last and nothing can fail after them. I keep it anyway so that StagedFile has one rule that does not depend on the order of the calls, and a JSON file of glyph rectangles is cheap to copy. The signature of BakeGlyphs stays as it is, so the baker tool and the existing tests call it as before.

A test should bake once, keep the bytes of glyphs.png, replace glyphs.json with a directory, add a character to the texts and bake again. It should expect false, the metrics message, unchanged page bytes and no ".new" or ".old" names in the folder. The same setup without an earlier page should end with no glyphs.png. A successful second bake should leave the new pair and no temporary files.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // Also stored in the metrics as "page", so the two files stay linked if the name changes.
 constexpr const char* kPageName = "glyphs.png";
 constexpr const char* kMetricsName = "glyphs.json";
+// Appended to a file's name while a bake replaces it: the new file until it is moved into place,
+// and a copy of the old one until the page and the metrics are both in place.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 // Stops at the first folder that fails, with `error` left to AddFolder. ASCII and full-width
 // punctuation are added whether or not a text uses them.
@@ -114,6 +120,20 @@
   return page;
 }
 
+// Writes the page to `out` as a PNG. Write errors stay in the stream's state, and a page that
+// cannot be encoded sets failbit there as well.
+void EncodePage(const std::vector<uint8_t>& page, const GlyphPacking& packing, std::ostream& out) {
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ostream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  // The last argument is the row stride in bytes, equal to the width because the page has one byte
+  // per pixel.
+  if (!stbi_write_png_to_func(append, &out, packing.width, packing.height, 1, page.data(),
+                              packing.width)) {
+    out.setstate(std::ios::failbit);
+  }
+}
+
 nlohmann::json Describe(const std::vector<GlyphBitmap>& glyphs, const GlyphPacking& packing,
                         const FontMetrics& metrics) {
   nlohmann::json entries = nlohmann::json::object();
@@ -132,28 +152,90 @@
           {"glyphs", std::move(entries)}};
 }
 
+// One output file, written beside its target and moved over it by Publish. Unless Keep is called
+// after that, the destructor puts back what the target held before.
+class StagedFile {
+ public:
+  // `failure` follows the target's path in the error of any step that fails.
+  StagedFile(const fs::path& target, const char* failure)
+      : target_(target),
+        staged_(target.string() + kStagedSuffix),
+        previous_(target.string() + kPreviousSuffix),
+        failure_(failure),
+        out_(staged_, std::ios::binary | std::ios::trunc) {}
+
+  ~StagedFile() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    if (!published_ || kept_) {
+      fs::remove(previous_, ignored);
+    } else if (hadPrevious_) {
+      // If this fails, the copy stays on disk as the last good version.
+      fs::rename(previous_, target_, ignored);
+    } else {
+      fs::remove(target_, ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ostream& out() { return out_; }
+
+  // Closing before the test brings out errors still hidden in the buffer; a file that failed to
+  // open is caught here as well.
+  bool Finish(std::string* error) {
+    out_.close();
+    return out_ ? true : Fail(error);
+  }
+
+  // Copies the old file instead of moving it, so the target never goes missing and a directory in
+  // its place is refused.
+  bool Publish(std::string* error) {
+    std::error_code failed;
+    hadPrevious_ = fs::exists(target_, failed);
+    if (failed) return Fail(error);
+    if (hadPrevious_ &&
+        !fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing, failed)) {
+      return Fail(error);
+    }
+    fs::rename(staged_, target_, failed);
+    if (failed) return Fail(error);
+    published_ = true;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Fail(std::string* error) const {
+    *error = target_.string() + ": " + failure_;
+    return false;
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  fs::path previous_;
+  const char* failure_;
+  std::ofstream out_;
+  bool hadPrevious_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 bool WriteFiles(const fs::path& artFolder, const std::vector<uint8_t>& page,
                 const GlyphPacking& packing, const nlohmann::json& description,
                 std::string* error) {
-  const fs::path pagePath = artFolder / kPageName;
-  // The last argument is the row stride in bytes, equal to the width because the page has one byte
-  // per pixel.
-  if (!stbi_write_png(pagePath.string().c_str(), packing.width, packing.height, 1, page.data(),
-                      packing.width)) {
-    *error = pagePath.string() + ": cannot write the glyph page";
-    return false;
-  }
-  // Written after the page, so a failure here leaves the new page on disk without matching
-  // metrics.
-  const fs::path metricsPath = artFolder / kMetricsName;
-  std::ofstream out(metricsPath, std::ios::binary | std::ios::trunc);
-  out << description.dump() << '\n';
-  // Flushing before the test brings out errors still hidden in the buffer; a file that failed to
-  // open is caught here as well.
-  if (!out.flush()) {
-    *error = metricsPath.string() + ": cannot write the glyph metrics";
-    return false;
-  }
+  StagedFile pageFile(artFolder / kPageName, "cannot write the glyph page");
+  StagedFile metricsFile(artFolder / kMetricsName, "cannot write the glyph metrics");
+  EncodePage(page, packing, pageFile.out());
+  metricsFile.out() << description.dump() << '\n';
+  // Neither target changes until both new files are complete, and both are kept or neither is.
+  if (!pageFile.Finish(error) || !metricsFile.Finish(error)) return false;
+  if (!pageFile.Publish(error) || !metricsFile.Publish(error)) return false;
+  pageFile.Keep();
+  metricsFile.Keep();
   return true;
 }
 
@@ -161,7 +243,8 @@
 
 // Each stage needs the result of the one before: characters, font, rasterizer, covered characters,
 // bitmaps, packing and files. Nothing is written until packing has succeeded, so earlier failures
-// leave the art folder untouched by this baker.
+// leave the art folder untouched by this baker. A failure while writing puts back the page and
+// metrics of the previous bake.
 bool BakeGlyphs(const fs::path& artFolder, const std::vector<fs::path>& textFolders,
                 std::string* error) {
   GlyphSet characters;
